Report texts are shaped again whenever only their placement differs. The same date drawn left-aligned in one column and right-aligned in another is laid out twice. So is an unwrapped text drawn in boxes of two widths, although its line breaks come out the same. Measuring a wrapped cell and then drawing it with another vertical alignment also repeats the layout. Since layout is most of a PDF's cost, a text should be laid out again only when its font, its wrapping, or the width it wraps to differs. Positions, clipping and line counts must stay exactly as they are.

The expensive step here is running a text through QTextLayout, and `shapes_` exists so that this happens once per distinct shape. The trouble is what counts as distinct. `Shaped` looks the text up with `Key { font, flags, width, text }`, taking `flags` and `width` exactly as they arrive. Those flags carry the alignment bits as well as the wrap bits, and the width is the box width even when nothing wraps to it.

When I read what `Shaped` does with those two values, most of their variety has no effect. From the flags it only tests `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`, to pick a wrap mode and to decide about trailing spaces. The width enters only through `lineWidth`, and only when `wraps` is true; otherwise the line width is the constant 0x01000000. So two keys that differ in alignment, or in the width of an unwrapped text, lead to the same lines and to separate cache entries.

A concrete case is a date drawn unwrapped, first with `Qt::AlignLeft | Qt::AlignVCenter` in a box 60 wide and then with `Qt::AlignRight | Qt::AlignVCenter` in a box 90 wide. Today the keys hold flags 0x81 with width 60 and flags 0x82 with width 90, so the second call misses and lays the text out again with the same option and the same 0x01000000 line width. Under the new key both calls hold wrap 0 and width 0, and the second is a hit.

The wrapped case matters too, because the report writer measures cells with `WrappedLines` before it draws them. `WrappedLines` asks for `Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere`, which is 0x2021. If the drawing call uses `Qt::AlignVCenter` instead of `Qt::AlignTop`, its flags are 0x2081, and a cell that was shaped to find its row height is shaped once more to be painted at the same width. With only the wrap part in the key, both become 0x2000 and the drawing call reuses the measured shape.

I therefore want one clear boundary: `Shaped` deals with line breaks, and `Draw` deals with placement. A small helper, `WrapOf`, reduces the flags to `Qt::TextWrapAnywhere`, `Qt::TextWordWrap` or 0, and a second one, `WrapWidth`, reduces the width to the value that decides the breaks. The key is built from those two results, and the layout is configured from the same two results. That last point is what keeps the cache honest, because nothing outside the key can influence the cached lines through the flags or the width.

Another way would be to have each caller strip its flags before calling `Shaped`. I prefer to do it inside `Shaped`, since the rule about what affects line breaks belongs beside the layout code, and a caller that forgot to strip would silently bring the duplicates back. Changing the `Key` struct is not attractive either: its `flags` and `width` members can hold the reduced values as they are, and the header needs no declaration changed.

Both wrap flags can be set together. The present expression checks `Qt::TextWrapAnywhere` first, so that flag wins, and `WrapOf` keeps this order by returning it before looking at `Qt::TextWordWrap`. As a side benefit, a call with both flags now shares its shape with a call that passes only `Qt::TextWrapAnywhere`, which already produces the same wrap mode today.

Negative widths need a moment of thought. The present code clamps a wrapped width with `std::max(0, width)` when it sets `lineWidth`, but the key receives the raw value. `WrapWidth` applies the same clamp before the key is built, so widths of -5 and 0 land on one entry while being laid out at 0 as now. `WrappedLines` still raises its width to at least 1 before calling, so its results do not depend on this clamp.

A wrapped and an unwrapped text must not be merged, even when the box is wide enough for one line. The unwrapped option sets `QTextOption::IncludeTrailingSpaces`, so trailing spaces count toward the width and the advance, whereas the wrapping option does not set it. A right-aligned text with trailing spaces could move if the two shared a shape. The wrap value in the key is 0 in one case and non-zero in the other, so they stay apart, including when the wrapped width is itself 0.

With alignment gone from the shape, I also want `Draw` to state placement once. At present the right and centre arithmetic is written out for the block in `dx` and again for each line in `x`, with a parallel version for the vertical direction in `dy`. Each of them takes the space left over and uses all of it, half of it, or none. `OffsetAcross` and `OffsetDown` express exactly that, given the flags and the leftover space.

The arithmetic has to remain identical, because held glyphs and immediate ones are both placed from these offsets. For a line with an advance of 50 in a box 90 wide, the leftover space is 40, so the line starts at 40 when right-aligned, at 20 when centred and at 0 otherwise, both now and afterwards. The block offset still uses the natural width while each line uses its own advance, so I must not fold those two calls into one. If the block is larger than the box, the leftover space is negative and so is a right, bottom or centre offset, which the clip test takes as it is.

The order of the tests matters as well when conflicting flags are combined. `Qt::AlignRight` is tested before `Qt::AlignHCenter`, and `Qt::AlignBottom` before `Qt::AlignVCenter`, and the helpers follow the same order. Flags without any of these bits give an offset of 0, as the zero initialisers of `dy`, `dx` and `x` do today.

The comment at the top of the source file says shapes are keyed by flags and box width, so it has to describe the narrower key. The class header says a text is shaped once per font, box width and alignment. That remains true as an upper bound, so it can stand, although its wording could be tightened at some later point. The entries in `advances_` already use 0 for both values and are not involved.

A test should pin down that sharing does not leak placement between calls. One `ShapedText` should draw the same text left, centred and right in boxes of different widths, and each result should match `QPainter::drawText` with the same arguments. A second case should call `WrappedLines` and then draw the text bottom-aligned at that width, again against `drawText`, and a third should draw a text with trailing spaces right-aligned, first unwrapped and then wrapped. The number of layouts cannot be observed through the public interface, so I would confirm the saving with a profiler and let the tests guard the output.

@@ -1,10 +1,12 @@
 /*
  * Caches text measurement and layout for report drawing. Each font is added once to fonts_
  * together with a matching metrics_ entry, and its index keys two maps: measured advances, and
- * shaped lines keyed by font, flags, box width and text. Draw fetches or builds a shape, works out
- * offsets from the alignment flags, and then either draws the glyph runs at once or, between Hold
- * and Release, adds them to held_ grouped by raw font. Release then draws each font's glyphs as a
- * single run.
+ * shaped lines. A shape is keyed by its font, its text and what decides its line breaks: how the
+ * text wraps and, only where it wraps, the box width. Alignment is no part of a shape, so one shape
+ * serves a text wherever it is placed, and a text measured by WrappedLines is not laid out again to
+ * be drawn at the same width. Draw fetches or builds a shape, works out offsets from the alignment
+ * flags, and then either draws the glyph runs at once or, between Hold and Release, adds them to
+ * held_ grouped by raw font. Release then draws each font's glyphs as a single run.
  */
 #include "ShapedText.h"
 
@@ -16,6 +18,69 @@
 #include <cmath>
 
 namespace zrv {
+
+namespace {
+
+// The line width given to a text that does not wrap, wider than any box on a page.
+constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// The part of the flags that decides how a text breaks into lines: TextWrapAnywhere, TextWordWrap
+// or 0 for no wrapping. TextWrapAnywhere wins when both wrap flags are set. The other flags say
+// where the finished lines go and whether they are clipped, which is left to Draw.
+int WrapOf(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return Qt::TextWrapAnywhere;
+    return flags & Qt::TextWordWrap;
+}
+
+// The part of the box width that decides the line breaks. A text that does not wrap breaks at the
+// same places in any box, so its width is always 0. A negative width wraps as 0 does.
+int WrapWidth(int wrap, int width)
+{
+    return wrap ? std::max(0, width) : 0;
+}
+
+// The layout option for a result of WrapOf.
+QTextOption OptionFor(int wrap)
+{
+    QTextOption option;
+    if (!wrap) {
+        // Without wrapping, trailing spaces count toward a line's width and advance.
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    } else if (wrap == Qt::TextWrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    } else {
+        // Word wrap still breaks inside a word that is wider than the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return option;
+}
+
+// How far from the box's left side a text starts, where room is the box's width less the text's.
+// Example: a room of 40 gives 40 for AlignRight, 20 for AlignHCenter and 0 for the rest. A text
+// wider than the box has a negative room and may start left of the box.
+qreal OffsetAcross(int flags, qreal room)
+{
+    if (flags & Qt::AlignRight)
+        return room;
+    if (flags & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The same from the box's top, where room is the box's height less the text's.
+qreal OffsetDown(int flags, qreal room)
+{
+    if (flags & Qt::AlignBottom)
+        return room;
+    if (flags & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 // A linear search by QFont equality. A new font is appended to fonts_ and metrics_ together, so
 // both vectors stay the same length and an index into one is valid for the other.
@@ -51,33 +116,28 @@
 // last with the font's leading between, as wide as the box where the text wraps.
 const ShapedText::Shape& ShapedText::Shaped(int font, int flags, int width, const QString& text)
 {
+    // Callers pass their flags and width as they have them. Only the parts that decide the line
+    // breaks go into the key, and the layout below uses nothing else of the two, so texts that
+    // differ only in placement share one shape.
+    const int wrap = WrapOf(flags);
+    const int wrapWidth = WrapWidth(wrap, width);
     // A hit returns the cached shape. A miss leaves an empty Shape in the map, which is exactly
     // what an empty text keeps.
-    auto [it, added] = shapes_.try_emplace(Key { font, flags, width, text });
+    auto [it, added] = shapes_.try_emplace(Key { font, wrap, wrapWidth, text });
     Shape& s = it->second;
     if (!added)
         return s;
     if (text.isEmpty())
         return s;
     const QFontMetrics& fm = metrics_[static_cast<size_t>(font)];
-    // TextWrapAnywhere wins when both wrap flags are set. Word wrap still breaks inside a word
-    // that is wider than the box.
-    const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    QTextOption option;
-    option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
-            : wraps                                 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                    : QTextOption::ManualWrap);
-    // Without wrapping, trailing spaces count toward a line's width and advance.
-    if (!wraps)
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
     QString shown = text;
     // Each '\n' becomes QChar::LineSeparator, so explicit breaks start new lines inside the single
     // layout.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, fonts_[static_cast<size_t>(font)]);
-    layout.setTextOption(option);
+    layout.setTextOption(OptionFor(wrap));
     layout.setCacheEnabled(true);
-    const qreal lineWidth = wraps ? std::max(0, width) : qreal(0x01000000);
+    const qreal lineWidth = wrap ? qreal(wrapWidth) : kUnwrappedWidth;
     const qreal leading = fm.leading();
     // Starting at minus the leading puts the first line at 0. Example: with leading 1, ascent 11
     // and descent 3, line one sits at ceil(0)=0 and ends at 14, and line two sits at ceil(15)=15
@@ -106,8 +166,9 @@
     if (text.isEmpty() || Advance(font, text) <= width)
         return 1;
     const int f = FontIndex(font);
-    const Shape& s
-        = Shaped(f, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, std::max(width, 1), text);
+    // Draw finds this same shape when it wraps the text anywhere in a box of this width, whatever
+    // the alignment there.
+    const Shape& s = Shaped(f, Qt::TextWrapAnywhere, std::max(width, 1), text);
     const int spacing = metrics_[static_cast<size_t>(f)].lineSpacing();
     const int height = s.lines.empty() ? 0 : static_cast<int>(std::ceil(s.lines.back().bottom));
     // The rounded-up block height is divided by the line spacing, rounding up. Example: bottom
@@ -118,6 +179,8 @@
 void ShapedText::Draw(
     QPainter& p, const QFont& font, const QRect& box, int flags, const QString& text)
 {
+    // The shape may have been built for another box or alignment, so everything that depends on
+    // where the text goes is worked out here and nothing of it is kept.
     const Shape& s = Shaped(FontIndex(font), flags, box.width(), text);
     if (s.lines.empty())
         return;
@@ -138,15 +201,8 @@
     // dy places the whole kept block by the vertical flags and can be negative when the block is
     // taller than the box. dx only decides whether to clip, because each line is aligned below by
     // its own advance.
-    qreal dy = 0, dx = 0;
-    if (flags & Qt::AlignBottom)
-        dy = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        dy = (box.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        dx = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        dx = (box.width() - width) / 2;
+    const qreal dy = OffsetDown(flags, box.height() - height);
+    const qreal dx = OffsetAcross(flags, box.width() - width);
     const QRectF r(box);
     // The clip and its save/restore are set only when the block spills out of the box.
     const bool clip = clips && !r.contains(QRectF(r.x() + dx, r.y() + dy, width, height));
@@ -156,11 +212,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const Line& l = s.lines[i];
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = r.width() - l.advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (r.width() - l.advance) / 2;
+        const qreal x = OffsetAcross(flags, r.width() - l.advance);
         const QPointF at(r.x() + x, r.y() + dy);
         for (const QGlyphRun& run : l.runs) {
             // Clipped texts, and every text drawn outside Hold, go to the painter now, because
